Shortcut link info can give an offset of 0 for a path text that the file does not have. Today the reader takes most of these zeros as real positions, so the link info's own size field comes back as the local base path or the path suffix, and the shortcut points at a nonsense target. An absent Unicode text should give way to its ANSI twin, and to an empty text where that is absent too. Any other offset that lands inside the link info's header should be refused with a clear reason. Well-formed shortcuts must read as before.

ReadLinkInfo takes two texts out of the link info block: the local base path and the common path suffix. Each has an ANSI offset in the header, at byte 16 for the base path and byte 24 for the suffix. When header_size is at least 0x24, each also has a Unicode offset, at bytes 28 and 32. The present code chooses between the two forms only by header_size, through the local `wide`.

That choice is the cause of the problem. A header of 0x24 bytes proves that the fields for the Unicode offsets exist, but not that the writer filled them in. If such a field holds 0, the code still calls TerminatedText with offset 0. The only offset check there is `offset >= block.size()`, so 0 passes, and the read starts at the first byte of the block, which is the block's size field.

The result looks like a valid string, which is worse than an error. A small block size has a zero upper half, so as UTF-16 it is one character followed by a terminator. One branch already knows that 0 means absent: the ANSI suffix is read only if `suffix_offset != 0`. The other three reads, which are the ANSI base path and both Unicode forms, have no such guard.

Take a block with a 0x24-byte header and the local path flag set. The ANSI base path `C:\apps\tool.exe` is at 0x24, an empty ANSI suffix is at 0x35, and both Unicode offsets are 0. The block is 0x36 bytes long. Under the present lines the Unicode read at offset 0 finds the unit 0x0036 and then 0, so local_base_path becomes `6`, and common_path_suffix becomes `6` as well. With the new lines both zeros are passed over, so the base path is `C:\apps\tool.exe` and the suffix is empty.

The header of this reader promises the Unicode forms where the file has them, so falling back to the ANSI form is what callers are already told to expect. I put that rule into one helper, LinkInfoText, which receives the positions of the two offset fields. It tries the Unicode offset if the header is long enough and the offset is not 0, then the ANSI offset if that is not 0, and otherwise returns an empty string. Adding a zero test to each existing branch would also work, but the fallback would then be written out twice, and uneven branches are how the guard came to exist in only one of them.

An empty result is the right answer when both offsets are 0. ShellLink keeps these two members as plain strings, not optionals, so empty already stands for no text. IconOfShellLink is documented to try the ID list and then the relative path after the link info, so a shortcut without a base path can still lead to its target. Today a junk base path probably hides those better sources.

Nonzero offsets smaller than header_size are a different case. They do not say that the text is absent; they claim that it lies among the header fields, which cannot be true. With a 0x1C-byte header and an ANSI base offset of 0x10, the present code reads the offset field itself and returns the single character 0x10. I want that refused in the same way as an offset past the block, with the reason `offset 0x10 inside the link info's header`. Treating it as absent would be more lenient, but it would hide damage that the reader reports at the other end of the block.

The check for this belongs in TerminatedText, next to the existing upper bound, so that both limits on an offset are in one place. The function therefore needs header_size as a parameter. ReadLinkInfo already rejects a header_size larger than the block before any text is read, so the two checks cannot both apply to one offset, and the message for an offset past the link info stays as it is.

The order of checks also keeps the field loads safe. LinkInfoText reads bytes 28 to 35 only if header_size is at least 0x24, and by then header_size is known to fit in the block. Bytes 16 to 27 are covered by the 0x1C minimum on the block's size. I name these two sizes and the four field positions as constants, because the helper and its caller would otherwise share bare numbers.

One case I leave alone on purpose is a Unicode offset that is not 0 and points at an empty string. The file does have that text, and an empty suffix is normal for a local target, so it is returned as empty without a look at the ANSI form. A further effect is that an ANSI offset is now examined when its Unicode twin is 0. If it points past the block, the link is refused, where today the bad value goes unnoticed.

For callers the signatures stay the same. The code that resolves a shortcut's icon passes on the error from ReadShellLink, so a link with an offset inside the header now ends in an error there instead of a search for a meaningless path. A block whose offsets all point past the header gives the same texts as before, because the Unicode form still wins whenever its offset is set.

Tests should pin down the example above, with both Unicode offsets at 0, and a variant where only the Unicode suffix offset is 0 and the ANSI suffix is not empty. A third case should set the local path flag with no base offset in either form and expect an empty local_base_path. A fourth should use a base offset of 0x10 and check the reason. A block with ANSI and Unicode texts that differ should confirm that the Unicode ones are still preferred.

@@ -18,6 +18,14 @@
 constexpr unsigned char kLinkClassId[16] = {0x01, 0x14, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00,
                                             0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46};
 constexpr std::uint32_t kInfoHasLocalPath = 0x1;
+// Link info headers: the shortest one, and the shortest one with offsets of
+// the Unicode forms. The texts themselves come after the header.
+constexpr std::uint32_t kInfoHeaderSize = 0x1C;
+constexpr std::uint32_t kInfoWideHeaderSize = 0x24;
+// Where the header holds the offsets of its path texts; an offset of 0 says
+// that the file does not have that text.
+constexpr std::size_t kInfoBaseField = 16, kInfoSuffixField = 24;
+constexpr std::size_t kInfoWideBaseField = 28, kInfoWideSuffixField = 32;
 // The environment blocks: size, signature, 260 ANSI bytes, 260 UTF-16 units.
 constexpr std::uint32_t kEnvironmentBlockSize = 0x314;
 constexpr std::size_t kPathChars = 260;
@@ -50,9 +58,12 @@
   return out;
 }
 
-// A NUL-terminated string that starts at `offset` of `block` and ends inside it.
-Result<std::u16string> TerminatedText(Bytes block, std::size_t offset, bool unicode, const std::string& what,
-                                      std::size_t block_at) {
+// A NUL-terminated string that starts at `offset` of `block`, after the
+// block's header of `header_size` bytes, and ends inside the block.
+Result<std::u16string> TerminatedText(Bytes block, std::size_t header_size, std::size_t offset, bool unicode,
+                                      const std::string& what, std::size_t block_at) {
+  if (offset < header_size)
+    return Broken(what, block_at, "offset " + HexText(offset) + " inside the link info's header");
   if (offset >= block.size()) return Broken(what, block_at, "offset " + HexText(offset) + " past the link info");
   const std::size_t unit = unicode ? 2 : 1;
   for (std::size_t k = offset; k + unit <= block.size(); k += unit) {
@@ -131,6 +142,22 @@
   return drive ? path : std::u16string();
 }
 
+// A path text of the link info, by the header fields that hold its offsets:
+// the Unicode form where the file has it, else the ANSI form, else empty.
+// The header size has been checked against the block.
+Result<std::u16string> LinkInfoText(Bytes block, std::size_t ansi_field, std::size_t wide_field,
+                                    const std::string& what, std::size_t block_at) {
+  const std::uint32_t header_size = ByteReader::Le32(block.data() + 4);
+  if (header_size >= kInfoWideHeaderSize) {
+    // A long header has room for the offset, but may leave it unset.
+    const std::uint32_t wide_offset = ByteReader::Le32(block.data() + wide_field);
+    if (wide_offset != 0) return TerminatedText(block, header_size, wide_offset, true, what, block_at);
+  }
+  const std::uint32_t ansi_offset = ByteReader::Le32(block.data() + ansi_field);
+  if (ansi_offset == 0) return std::u16string();
+  return TerminatedText(block, header_size, ansi_offset, false, what, block_at);
+}
+
 // Link info: only its local path parts are kept (the volume and the
 // network share say nothing of where the file is in a Wine prefix).
 Status ReadLinkInfo(ByteReader& reader, ShellLink& link) {
@@ -138,32 +165,22 @@
   ByteReader peek = reader;
   auto size = peek.ReadU32();
   if (!size) return Broken("link info", at, "cut short");
-  if (*size < 0x1C) return Broken("link info", at, "size " + std::to_string(*size) + " below its header");
+  if (*size < kInfoHeaderSize)
+    return Broken("link info", at, "size " + std::to_string(*size) + " below its header");
   auto block_read = reader.ReadBytes(*size);
   if (!block_read) return Broken("link info", at, "size " + std::to_string(*size) + " past the end of the file");
   const Bytes block = *block_read;
   const std::uint32_t header_size = ByteReader::Le32(block.data() + 4);
   const std::uint32_t info_flags = ByteReader::Le32(block.data() + 8);
-  const std::uint32_t base_offset = ByteReader::Le32(block.data() + 16);
-  const std::uint32_t suffix_offset = ByteReader::Le32(block.data() + 24);
-  if (header_size < 0x1C || header_size > block.size())
+  if (header_size < kInfoHeaderSize || header_size > block.size())
     return Broken("link info", at, "header size " + std::to_string(header_size) + " does not fit");
-  const bool wide = header_size >= 0x24;
   if (info_flags & kInfoHasLocalPath) {
-    if (wide) {
-      const std::uint32_t wide_base = ByteReader::Le32(block.data() + 28);
-      NEMIVAR_TRY(link.local_base_path, TerminatedText(block, wide_base, true, "link info's local base path", at));
-    } else {
-      NEMIVAR_TRY(link.local_base_path, TerminatedText(block, base_offset, false, "link info's local base path", at));
-    }
-  }
-  // The suffix is there whatever the flags say (empty for a local target).
-  if (wide) {
-    const std::uint32_t wide_suffix = ByteReader::Le32(block.data() + 32);
-    NEMIVAR_TRY(link.common_path_suffix, TerminatedText(block, wide_suffix, true, "link info's path suffix", at));
-  } else if (suffix_offset != 0) {
-    NEMIVAR_TRY(link.common_path_suffix, TerminatedText(block, suffix_offset, false, "link info's path suffix", at));
-  }
+    NEMIVAR_TRY(link.local_base_path,
+                LinkInfoText(block, kInfoBaseField, kInfoWideBaseField, "link info's local base path", at));
+  }
+  // The suffix is read whatever the flags say (empty for a local target).
+  NEMIVAR_TRY(link.common_path_suffix,
+              LinkInfoText(block, kInfoSuffixField, kInfoWideSuffixField, "link info's path suffix", at));
   return Done{};
 }
 
